HasDotComponent walks the path by hand with index arithmetic, just to answer whether a "." or ".." component occurs. Simplify it so that the rule can be read at a glance, with the same answer for every path, and keep the includes matching what it uses.

HasDotComponent splits its argument at each '/' by hand. It keeps a start and an end index, replaces npos with path.size(), builds a std::string_view for the component and compares it with "." and "..". The loop runs while start <= path.size(), so that an empty last component is still visited. All of this is correct, but a reader has to check the bounds to trust a yes-or-no question. The answer matters, because the comment above the function says that such a component could let a path name an entry outside its root.

A component is a stretch of text between two slashes, and only the first and last components may lack one on their outer side. If I put a '/' before and after the path, every component is enclosed. The question then becomes whether the text contains "/./" or "/../". Searching the bare path would not be enough, since it would miss a relative path such as "../a" and a path such as "/a/..". I could also go through Path and its operator[], but that still needs a loop and copies each component. The framed text costs one small string per call, which is negligible because DFS::UnlinkDir, the documented user of this rule, talks to metadata nodes over the network.

Take "/a/../b". The present loop sees "", "a" and then "..", and returns true; the framed text "//a/../b/" contains "/../", so the answer is again true. For "/a/..b" the loop sees "", "a" and "..b" and returns false; "//a/..b/" contains neither pattern, so the result is also false. An empty path is framed as "//" and stays false, and a lone "." becomes "/./" and stays true.

The function no longer needs std::string_view, so I include <string> instead, which is what it works with. DFS.h includes both headers itself, so any other use would still compile. Tests should pin down a dot component at the start, in the middle and at the end of a path, as well as names such as "..b" and "..." that must not match. Through UnlinkDir, the first group should answer InvalidArgument.

@@ -4,7 +4,7 @@
 // entry or its parent, then sends to the metadata node that owns it.
 #include <fmt/format.h>
 
-#include <string_view>
+#include <string>
 
 #include "common/toolkit/Assert.h"
 #include "common/toolkit/Log.h"
@@ -66,15 +66,9 @@
 // Whether `path` holds a "." or ".." component, which would let a path that
 // reads as below a root name an entry outside it.
 bool HasDotComponent(const std::string& path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view part(path.data() + start, end - start);
-    if (part == "." || part == "..") return true;
-    start = end + 1;
-  }
-  return false;
+  // Framed by slashes, the first and the last component read like any other.
+  const std::string framed = "/" + path + "/";
+  return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
 }
 
 }  // namespace
